Once a WAV output file has been chosen on the Sound page, the page offers no direct way back to the default recording file. Add a control there that restores the default, shows its path in the file field, and makes the file chooser start in its folder.

The Record group has a button for choosing a file, a field that shows `sound_record_path()`, and the "Warn before overwrite" box. `sound_record_path()` falls back to `st.wav` in the write folder only while `WAVOutputFile` is empty, and none of these controls offers to empty it. A chosen path probably stays until another one is chosen, because `WAVOutputFile` is also a settings key. To get the default back, the user has to know where the write folder is and pick `st.wav` there by hand. Even then a fixed path is stored, which would not follow the write folder if that changed.

I therefore add a push button that sets `WAVOutputFile` to the empty string and then asks `sound_record_path()` for the result. Building the default path on the page would duplicate a rule that belongs to the recording code. Treating an empty chooser result as a reset would be wrong, since the chooser also returns an empty string when the user cancels.

Suppose `WAVOutputFile` is `/home/user/music/take1.wav` and the write folder is `/home/user/vemra`. The field shows the `take1.wav` path today, and no button in the group clears it. With the new button, `WAVOutputFile` becomes empty, the field shows `/home/user/vemra/st.wav`, and `WAVOutputDir` becomes `/home/user/vemra`. The folder has to move too, because otherwise the chooser would open in the old folder with the default file's name filled in. Pressing the button when the default is already in use leaves `WAVOutputFile` empty.

The button goes on the row of the overwrite box, aligned to the right edge like the choose button, and its width follows the translated caption. With a `page_width` of 380 and a caption 50 pixels wide, it is 70 wide and starts at 300. The id 5104 follows 5103, but I still have to check that no other page uses it, since the button handlers are tried in turn. A test should pin down the empty `WAVOutputFile`, the field text and `WAVOutputDir` after a click.

@@ -25,7 +25,7 @@
   ID_DEVICE = 5000, ID_OUTPUT_TYPE = 5001, ID_FREQ = 5002, ID_FORMAT = 5003, ID_DELAY = 5004,
   ID_TIMING = 5005, ID_LIBRARY = 5067, ID_KEY_CLICK = 4007, ID_MICROWIRE = 4009, ID_PSG_MOD = 4012,
   ID_RECORD = 5100, ID_RECORD_CHOOSE = 5101, ID_RECORD_WARN = 5102, ID_RECORD_FIELD = 5103,
-  ID_SPEAKER = 5300,
+  ID_RECORD_DEFAULT = 5104, ID_SPEAKER = 5300,
 };
 
 // An address in the emulated machine's memory; the page reads and changes only bit 0 of the byte
@@ -100,6 +100,11 @@
   opt_push(this, rec->win, page_width - 10 - cw_, 25, cw_, choose, ID_RECORD_CHOOSE, BkCol);
   opt_file_field(this, rec->win, 40, 25, page_width - 10 - cw_ - 10 - 40, sound_record_path())->id = ID_RECORD_FIELD;
   opt_check(this, rec->win, 10, 55, Translation("Warn before overwrite"), ID_RECORD_WARN, RecordWarnOverwrite);
+  // Right-aligned under the choose button, and as wide as its own translated text plus 20.
+  EasyStr def_text = Translation("Default");
+  const int def_w = qvk::get_text_width(XD, def_text) + 20;
+  qvk_button *def = opt_push(this, rec->win, page_width - 10 - def_w, 55, def_w, def_text, ID_RECORD_DEFAULT, BkCol);
+  opt_hint(this, def->win, Translation("Go back to the default WAV output file"));
   opt_check(this, pw, x, 377, Translation("Internal speaker sound"), ID_SPEAKER, sound_internal_speaker);
 }
 
@@ -219,6 +224,16 @@
       }
       return true;
     }
+    case ID_RECORD_DEFAULT: {
+      // An empty name stands for the default file, so sound_record_path gives that file's path
+      // from here on. The chooser's folder moves along with it.
+      WAVOutputFile = "";
+      EasyStr path = sound_record_path();
+      WAVOutputDir = path;
+      RemoveFileNameFromPath(WAVOutputDir.c_str(), true);
+      if (qvk_button *field = opt_find_button(page_window, ID_RECORD_FIELD)) field->set_text(path);
+      return true;
+    }
     case ID_RECORD_WARN: RecordWarnOverwrite = b->check_state; return true;
     case ID_SPEAKER:
       if (internal_speaker_last_value != 0) internal_speaker_sound_by_period(0);
